The combo search fuzz target runs only the leading pick on the lists it builds. The picks that answer the table play, in both the game's rules and the generic family, never see fuzzed data. Cover them and trap when their documented result is broken.

After the generic readers fill `readings`, the target calls `generic.PickStrongestCombination(readings)` and goes straight on to the order histogram. That is the pick for a player who leads. The pick for a player who answers, `PickBeatingCombination`, takes the last play as an argument. That play comes from raw bytes here, so its type and value are arbitrary, which makes this pick the more interesting one to fuzz. The game's class overrides it with its own handling of composites and runs, so running only the generic version would miss half of the code.

The rules headers state a contract that I can check for both classes: on success the count becomes 1, and on failure the list is unchanged. One helper that takes a `const CCardRules&` covers both objects, because the pick and `CanBeat` are virtual and const. It works on a copy, so `list` and `readings` stay intact, and the failure case can be compared with `memcmp`. `CardComboList` consists only of 32-bit integers, so no padding can disturb that comparison. The call on `readings` has to come before `PickStrongestCombination`, since that call may reduce `readings` to one entry.

I also pass a successful pick to `CanBeat`, but I don't trap on its answer. The header says that the game's pick may take a composite with high part 0 that `CanBeat` refuses, so requiring true would report documented behaviour as a crash. The call still exercises the comparison with an arbitrary last play.

Take a last play of type 1 with value 5 and a list with one entry of type 1, `beatMask` 1 and value 9. Today no answering pick runs on it. With the helper, the pick should return true with a count of 1, and `CanBeat` then runs on entry 0. If the entry's value is 3 instead, the pick should return false and the copy must equal the list byte for byte. An empty list should take the same failure path.

@@ -37,6 +37,20 @@
     size_t at_ = 0;
 };
 
+// The pick that answers the table play leaves one entry, or the list as it was when no
+// reading answers. CanBeat may still refuse a pick, so its answer is not checked.
+void CheckAnsweringPick(const CCardRules& rules, const CardCombo& last, const CardComboList& list)
+{
+    CardComboList picked = list;
+    if (rules.PickBeatingCombination(last, picked)) {
+        if (picked.count != 1)
+            __builtin_trap();
+        rules.CanBeat(last, picked.entries[0]);
+    } else if (std::memcmp(&picked, &list, sizeof(list)) != 0) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +82,9 @@
     generic.FindCombinations(0, hand, kComboHandCards, readings, flags);
     if (readings.count < 0 || readings.count > kComboListCapacity)
         __builtin_trap();
+    // The answering picks of both classes first: the strongest pick may reduce the readings.
+    CheckAnsweringPick(rules, play, list);
+    CheckAnsweringPick(generic, play, readings);
     generic.PickStrongestCombination(readings);
 
     int histogram[kOrderHistogramSize] = {};
